The model tests never turn a blob off, although the update cycle should fold only enabled blobs. If the cycle ignored the flag, these tests would still pass. Please cover a disabled blob that would otherwise raise a floating-point error, and a phantom with every blob switched off and then on again, so that a regression in how the cycle treats the flag shows up here.

TGauss3D carries an Enabled flag that starts as true, and RecomputeModel is documented to fold only the enabled blobs into the grid. The tests in this file leave that flag at its default, so a cycle that folded every blob regardless would pass them all. The risk is real because AddBlobToGrid folds whatever blob it is given, whatever its flag says. The filtering therefore rests with RecomputeModel, and that is the function the new tests should drive. Testing AddBlobToGrid directly would say nothing about it.

For the first test I want a blob whose accidental folding cannot go unnoticed. An ordinary extra blob might lie below the existing ones in much of the grid, because the fold takes the maximum. A blob with a zero X spread is better, since evaluating it raises a floating-point error. Take TGauss3D(5, 0, 5, 1) added to the start-up phantom at resolution 1. If it is enabled, the cycle ends with an EMathError. If it is disabled, the cycle must complete, and Grid, Projection, GridMax and Points must equal those of a second phantom that never had the fourth blob. Exact equality is the right comparison, because both models fold the same three blobs in the same order. BlobCount must still be 4, since disabling a blob does not remove it from the list.

That test alone has a weakness: a RecomputeModel that did nothing would also leave the results equal. The second test closes this by switching off all the start-up blobs and running the cycle again. GridMax must then be -1, the value documented for a grid with no enabled blob. Every Projection value must be 0, and the 128 points must all have Y equal to 0. Stale cells from the earlier cycle would show up at once. I keep this case at resolution 0, because resampling an all-zero projection twice meets an interval with equal ends and raises the fit error, which is a different subject.

Switching the same blobs on again and running one more cycle must give back the grid, the GridMax and the points of an untouched phantom. This pins down that the flag is read afresh in each cycle and that a disabled period leaves nothing behind. I compare with a separately built phantom instead of a saved copy of the same model, so that the expected values do not come from the object under test.

I set the flag through BlobAt, which gives a mutable pointer to the listed blob, so no new helper or include is needed. CreateBlob has an overload that takes the flag, but it hands the blob over through the registry, whereas these tests change a model that already exists. The comment at the top of the file summarises what is checked, so it should mention disabled blobs as well.

@@ -3,7 +3,8 @@
  * blob, the values of the projection, and resampling into 128, 255 or 509 points with the original
  * samples at strides 1, 2 and 4 and inserted points between them. The fast model must match the
  * stepwise reference bit for bit. A fit error from an interval with equal ends, or a
- * floating-point fault, must end the cycle and leave the previous points in place.
+ * floating-point fault, must end the cycle and leave the previous points in place. A disabled blob
+ * stays in the list but must take no part in the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
   EXPECT_EQ(model->BlobCount(), 4);
 }
 
+TEST(RecomputeModel, ADisabledBlobTakesNoPart) {
+  const auto plain = StartUpPhantom(1);
+  auto model = StartUpPhantom(1);
+  // Folding this blob would raise a floating-point fault, so the cycle must not evaluate it.
+  model->AdoptBlob(std::make_unique<TGauss3D>(5, 0, 5, 1));
+  model->BlobAt(3)->Enabled = false;
+  ASSERT_NO_THROW(model->RecomputeModel());
+  EXPECT_EQ(model->BlobCount(), 4);
+  EXPECT_TRUE(model->Grid == plain->Grid);
+  EXPECT_EQ(model->GridMax, plain->GridMax);
+  EXPECT_TRUE(model->Projection == plain->Projection);
+  EXPECT_TRUE(model->Points == plain->Points);
+}
+
+TEST(RecomputeModel, AllBlobsOffAndOnAgain) {
+  const auto plain = StartUpPhantom();
+  auto model = StartUpPhantom();
+  for (int i = 0; i < model->BlobCount(); ++i) model->BlobAt(i)->Enabled = false;
+  model->RecomputeModel();
+  // Nothing of the previous cycle may remain in the grid or in what is built from it.
+  EXPECT_EQ(model->GridMax, -1);
+  for (const double value : model->Projection) EXPECT_EQ(value, 0.0);
+  ASSERT_EQ(model->Points.size(), 128u);
+  for (const auto& p : model->Points) EXPECT_EQ(p.Y, 0.0);
+
+  for (int i = 0; i < model->BlobCount(); ++i) model->BlobAt(i)->Enabled = true;
+  model->RecomputeModel();
+  EXPECT_TRUE(model->Grid == plain->Grid);
+  EXPECT_EQ(model->GridMax, plain->GridMax);
+  EXPECT_TRUE(model->Points == plain->Points);
+}
+
 TEST(RecomputeModel, ProjectionOverflowRaises) {
   // Each cell near 1.8e308: the column sums overflow.
   TProjectionModel model;
